The tests of the section and surface windows build a single project with one section of three bars, so they cannot tell a drawing that follows its section file from one with a fixed count. For the surface, the refusal test tries bad values but stops short of a division count just past 1000 or one that is not whole. The tests should cover a second project with different bars, the extreme values that each row of the surface list admits, a surface drawing that changes with its divisions, and those missing refusals. The existing checks must stay.

The fixture is the first limit I run into. Its `SetUp` creates `Proy/Secciones` and `Proy/Materiales`, copies the two laws and writes `kSsvSeccion` as `pila.sec`. That constant is one fixed text that says "3 barras" and lists three points. Every test on this fixture therefore starts from the same section in the same project.

With only that input, a count of three circles is weak evidence. An exporter that always drew three bars, or that kept the bars of the first section it read, would give the same result. The way to separate those cases is a second section with a different number of bars, exported by the same window. The window matters here because it is created once at start-up and reused for each file the user chooses.

I considered adding a second constant beside `kSsvSeccion`, but that would repeat the whole outline and the trailing lines just to change a few bar points. A function that takes the bar points and writes the count and the coordinates itself keeps the two in agreement. The outline, the material names and the closing lines stay literal, since no test needs them to vary.

The format has to be right, because the reader probably depends on it. Each coordinate takes ten characters with three decimals, and a space separates the two. With `"%10.3f %10.3f\r\n"`, the point (-0.100, 0.050) becomes `    -0.100      0.050`, which is exactly the first bar line of the present constant. For the three original points the count line is again "3 barras", so `Proy` receives the same section file as today and the tests that already use it see no difference.

The project set-up moves into a fixture method that takes the project name and the bars. `SetUp` calls it for `Proy`, and a test can call it for another project. The laws are copied into each project because `exporta_seccion_dxf` is documented as reading the materials from the folder "Materiales" of the section folder's parent. A second project without its own laws would exercise a missing-material path, which is a different subject.

The new section test gives `Otra` a `pila.sec` with five bars, three at the bottom and two at the top. Using the same file name in both projects is deliberate: a drawing written into the wrong folder would otherwise be easy to miss. After the first export the test checks that `Otra` has no drawing yet. After the second export it checks that the text of the first drawing has not changed.

The circles are counted through the DXF reader, as the suite does elsewhere. The expected counts are 3 for `Proy` and 5 for `Otra`, with one POLYLINE and two DIMENSION entities in the second drawing, because the outline is the same and the header documents two fixed dimensions. When Python with ezdxf is missing, the test skips at that point, but the checks on the files themselves have already run.

On the surface side, the refusal loop takes its wrong texts from `deslices` and adds "90" and "-90" for the first row. For a whole-number row, `deslices` supplies "abc", "8 0", "2,5", an empty text, "0", "-3" and "1e300". The nearest value above the limit is therefore 1e300, which is very far from 1000, and the only fractional text is "2,5", which is refused for its comma before wholeness matters.

I add two texts for rows 9 and 10. "1001", computed as `kMaxDivisionesSuperficie + 1`, is the first whole number past the limit, and "2.5" is a well-formed number that is not whole. Both must give the refusal that the row's table entry already holds, so "1001" in `nSecTransv` expects `El campo "nSecTransv" no admite "1001": admite un número entero de 1 a 1000.` No separator hint is expected for "2.5", because the documented hint belongs to a comma. The angle keeps "90" and "-90" and gains "90.5", and all of these texts go through the loop's existing checks that nothing is made.

Refusals alone leave the other side open, because a row that became too strict would still refuse everything in that loop. I therefore want a test that types the extreme admitted values and expects them to be read. `TSupCurvVar::lee_datos` suits this better than the button: it is public and returns the data without drawing. Pressing the button with 1000 divisions or a length of 1e30 would mean a huge drawing, or data with no real circle, and neither says anything about the limits of a field.

The values follow the documented ranges. The angle takes "-89.999", "0" and "89.999", since 90 is excluded on both sides. The length and the radii take "0.001" and "1e30", the signed edge coordinates take "-1e30", "0" and "1e30", and the divisions take "1" and the maximum. Each row gets its own text back before the next one is tried, so a failure points to a single row, and the trace names it through `ui::nombre_fila_lista`. The test also reads " 2.5 " as a length of 2.5, because blanks around a number are allowed, and checks that 1000 arrives in `nSecTransv`.

The last gap is whether the list reaches the drawing at all. I draw the surface once with the default values and once with row 10 set to "5" instead of its default of 10. I choose fewer divisions rather than more because the coarser set should stay within what the default data already draws, so it should not run into the message about circles that are not real. The header relates the divisions to the number of points, so the coarse file must be smaller than the fine one. I compare sizes rather than entity counts, since which entities make up the surface is a matter for the drawing code.

That second drawing also covers fields that are already complete. The folder exists and is typed with its final backslash, and the name is typed as "gruesa.DXF". Both should come back with nothing appended: the folder as `ruta_pantalla` shows it, the name exactly as typed. The first drawing is read again afterwards to confirm that the second one did not touch it.

`std::snprintf` needs `<cstdio>`, and the opening comment should mention the circle per bar and the row limits, since the tests now cover both. No production code has to change. The expectations rest on the documented ranges, on the shared refusal texts and on the counts that follow from the section files, and I still have to run them with ezdxf present to confirm the two circle counts.

@@ -1,10 +1,12 @@
 // The section and surface tools of the drawing suite: a section file chosen in the dialog is
-// written as a DXF drawing beside it (read back and audited), a cancelled dialog writes nothing,
-// and the surface window writes its drawing from its value list, completing its two fields, or
-// refuses a row typed wrong by name and makes nothing.
+// written as a DXF drawing beside it (read back and audited, one circle per bar), a cancelled
+// dialog writes nothing, and the surface window reads its value list up to the limits of each
+// row and writes its drawing from it, completing its two fields, or refuses a row typed wrong by
+// name and makes nothing.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,14 +30,25 @@
 
 namespace fs = std::filesystem;
 
-// A reinforced rectangle 0.30 x 0.50 with three bars.
-const char* const kSsvSeccion =
-    "Zeb 3.0\r\n**SECCION\r\nPila\r\nGen\r\n2 Numero de partes\r\nX 0.00\r\n5 puntos\r\n"
-    "    -0.150      0.000\r\n     0.150      0.000\r\n     0.150      0.500\r\n"
-    "    -0.150      0.500\r\n    -0.150      0.000\r\n 0   0   Predeformaciones\r\nHA-30\r\n"
-    "P 0.016\r\n3 barras\r\n    -0.100      0.050\r\n     0.000      0.050\r\n"
-    "     0.100      0.050\r\n 0   0   Predeformaciones\r\nB-500-S\r\n"
-    "1.0 2.0 3.0 4.0 5.0 6.0 7.0\r\n1 1 0 1 0 1 0 1 0.05\r\n";
+using ssv_Barras = std::vector<std::pair<double, double>>;
+
+// A section file: a rectangle 0.30 x 0.50 reinforced with one bar at each point (x, y) of
+// `barras`.
+std::string ssv_seccion(const ssv_Barras& barras) {
+  std::string s =
+      "Zeb 3.0\r\n**SECCION\r\nPila\r\nGen\r\n2 Numero de partes\r\nX 0.00\r\n5 puntos\r\n"
+      "    -0.150      0.000\r\n     0.150      0.000\r\n     0.150      0.500\r\n"
+      "    -0.150      0.500\r\n    -0.150      0.000\r\n 0   0   Predeformaciones\r\nHA-30\r\n"
+      "P 0.016\r\n";
+  s += std::to_string(barras.size()) + " barras\r\n";
+  for (const auto& [x, y] : barras) {
+    char punto[64];
+    std::snprintf(punto, sizeof punto, "%10.3f %10.3f\r\n", x, y);
+    s += punto;
+  }
+  return s + " 0   0   Predeformaciones\r\nB-500-S\r\n"
+             "1.0 2.0 3.0 4.0 5.0 6.0 7.0\r\n1 1 0 1 0 1 0 1 0.05\r\n";
+}
 
 std::string ssv_lee(const fs::path& ruta) {
   std::ifstream f(ruta, std::ios::binary);
@@ -46,14 +59,21 @@
  protected:
   void SetUp() override {
     PruebaUi::SetUp();
-    const fs::path datos = fs::path(__FILE__).parent_path() / "../../../../data";
-    CarpetaPrograma = ruta_sistema(fs::canonical(datos));
-    fs::create_directories(host("Proy/Secciones"));
-    fs::create_directories(host("Proy/Materiales"));
+    CarpetaPrograma = ruta_sistema(fs::canonical(datos_));
+    crea_proyecto("Proy", {{-0.100, 0.050}, {0.000, 0.050}, {0.100, 0.050}});
+  }
+
+  // A project folder with its two laws and one section, Secciones/pila.sec, with those bars.
+  void crea_proyecto(const std::string& proyecto, const ssv_Barras& barras) {
+    const fs::path carpeta = host(proyecto);
+    fs::create_directories(carpeta / "Secciones");
+    fs::create_directories(carpeta / "Materiales");
     for (const char* m : {"HA-30.MAT", "B-500-S.MAT"})
-      fs::copy_file(datos / "Materiales" / m, host(std::string("Proy/Materiales/") + m));
-    std::ofstream(host("Proy/Secciones/pila.sec"), std::ios::binary) << kSsvSeccion;
-  }
+      fs::copy_file(datos_ / "Materiales" / m, carpeta / "Materiales" / m);
+    std::ofstream(carpeta / "Secciones" / "pila.sec", std::ios::binary) << ssv_seccion(barras);
+  }
+
+  const fs::path datos_ = fs::path(__FILE__).parent_path() / "../../../../data";
 };
 
 TEST_F(SeccionSuperficieVentana, SeccionExportadaJuntoASuArchivo) {
@@ -76,6 +96,36 @@
   EXPECT_EQ(a.cuenta("CIRCLE"), 3);
   EXPECT_EQ(a.cuenta("DIMENSION"), 2);
   EXPECT_EQ(a.capas_usadas, (std::set<std::string>{"SECCIONES", "COTASOBL"}));
+}
+
+// One window and two projects with a section of the same name: each drawing goes beside its own
+// section file, with one circle per bar of that file.
+TEST_F(SeccionSuperficieVentana, CadaSeccionConSusBarrasEnSuProyecto) {
+  crea_proyecto("Otra", {{-0.100, 0.050}, {0.000, 0.050}, {0.100, 0.050},
+                         {-0.100, 0.450}, {0.100, 0.450}});
+  const fs::path dxf_tres = host("Proy/Secciones/pila.dxf");
+  const fs::path dxf_cinco = host("Otra/Secciones/pila.dxf");
+  auto v = std::make_unique<TVerSeccion>();
+  registro.archivos.push_back(sistema("Proy\\Secciones\\pila.sec"));
+  v->BitBtn1->Click();
+  ASSERT_TRUE(fs::exists(dxf_tres));
+  EXPECT_FALSE(fs::exists(dxf_cinco));
+  const std::string texto = ssv_lee(dxf_tres);
+
+  registro.archivos.push_back(sistema("Otra\\Secciones\\pila.sec"));
+  v->BitBtn1->Click();
+  ASSERT_TRUE(fs::exists(dxf_cinco));
+  EXPECT_TRUE(registro.avisos().empty());
+  EXPECT_EQ(ssv_lee(dxf_tres), texto);
+
+  const AuditoriaDxf tres = audita_dxf(dxf_tres, false);
+  if (!tres.disponible) GTEST_SKIP() << "python3-ezdxf no está instalado: no se lee el DXF";
+  const AuditoriaDxf cinco = audita_dxf(dxf_cinco, false);
+  EXPECT_TRUE(cinco.limpio()) << cinco.informe;
+  EXPECT_EQ(tres.cuenta("CIRCLE"), 3);
+  EXPECT_EQ(cinco.cuenta("CIRCLE"), 5);
+  EXPECT_EQ(cinco.cuenta("POLYLINE"), 1);
+  EXPECT_EQ(cinco.cuenta("DIMENSION"), 2);
 }
 
 TEST_F(SeccionSuperficieVentana, DialogoCanceladoNoExporta) {
@@ -118,6 +168,62 @@
   const fs::path dxf = host("Dibujos/superficie.DXF");
   ASSERT_TRUE(fs::exists(dxf));
   EXPECT_TRUE(registro.avisos().empty());
+}
+
+// The extreme values each row admits are read, one at a time, and leave no mark on the list.
+TEST_F(SeccionSuperficieVentana, LosValoresLimiteDeCadaFilaSeLeen) {
+  auto v = std::make_unique<TSupCurvVar>();
+  ui::ValueListEditor& lista = *v->ValueListEditor1;
+  const std::string maximo = std::to_string(kMaxDivisionesSuperficie);
+  const std::vector<std::pair<std::vector<int>, std::vector<std::string>>> limites = {
+      {{1}, {"-89.999", "0", "89.999"}},
+      {{2, 5, 8}, {"0.001", "1e30"}},
+      {{3, 4, 6, 7}, {"-1e30", "0", "1e30"}},
+      {{9, 10}, {"1", maximo}},
+  };
+  for (const auto& [filas, textos] : limites)
+    for (const int fila : filas) {
+      const std::string bueno = lista.Cells(1, fila);
+      for (const std::string& texto : textos) {
+        SCOPED_TRACE(ui::nombre_fila_lista(lista, fila) + " = \"" + texto + "\"");
+        lista.SetCell(1, fila, texto);
+        EXPECT_NO_THROW(v->lee_datos());
+        EXPECT_FALSE(ui::campo_marcado(lista));
+      }
+      lista.SetCell(1, fila, bueno);
+    }
+
+  // Blanks around a number are allowed.
+  lista.SetCell(1, 2, " 2.5 ");
+  lista.SetCell(1, 10, maximo);
+  const DatosSuperficieCurvatura d = v->lee_datos();
+  EXPECT_EQ(d.L, 2.5);
+  EXPECT_EQ(d.nSecTransv, kMaxDivisionesSuperficie);
+}
+
+// Two drawings from one window: fewer divisions give a smaller drawing, and the first one stays.
+TEST_F(SeccionSuperficieVentana, ElDibujoSigueALasDivisionesDeLaLista) {
+  auto v = std::make_unique<TSupCurvVar>();
+  v->LabeledEdit1->Text = sistema("Dibujos");
+  v->LabeledEdit2->Text = "fina";
+  v->BitBtn1->Click();
+  const fs::path fina = host("Dibujos/fina.DXF");
+  ASSERT_TRUE(fs::exists(fina));
+  const std::string texto = ssv_lee(fina);
+
+  // The folder is there already and both fields are typed complete: nothing is added to them.
+  v->ValueListEditor1->SetCell(1, 10, "5");
+  v->LabeledEdit1->Text = sistema("Dibujos") + "\\";
+  v->LabeledEdit2->Text = "gruesa.DXF";
+  v->BitBtn1->Click();
+  EXPECT_EQ(v->LabeledEdit1->Text, ruta_pantalla(sistema("Dibujos") + "\\"));
+  EXPECT_EQ(v->LabeledEdit2->Text, "gruesa.DXF");
+  const fs::path gruesa = host("Dibujos/gruesa.DXF");
+  ASSERT_TRUE(fs::exists(gruesa));
+  EXPECT_TRUE(registro.avisos().empty());
+  EXPECT_GT(fs::file_size(gruesa), 0u);
+  EXPECT_LT(fs::file_size(gruesa), texto.size());
+  EXPECT_EQ(ssv_lee(fina), texto);
 }
 
 // The suite's own start-up ("golt verseccion", "golt superficie"): each way in shows its window,
@@ -173,9 +279,12 @@
   for (const auto& [fila, campo] : filas) {
     const std::string bueno = v.ValueListEditor1->Cells(1, fila);
     std::vector<std::pair<std::string, std::string>> casos = deslices(campo);
-    if (fila == 1)
-      for (const char* recto : {"90", "-90"})
-        casos.emplace_back(recto, rechazo(campo.campo, recto, angulo));
+    // Just outside: a right angle or more, a count past the last one or not whole.
+    std::vector<std::string> fuera;
+    if (fila == 1) fuera = {"90", "-90", "90.5"};
+    if (fila >= 9) fuera = {std::to_string(kMaxDivisionesSuperficie + 1), "2.5"};
+    for (const std::string& f : fuera)
+      casos.emplace_back(f, rechazo(campo.campo, f, campo.admite));
     for (const auto& [texto, mensaje] : casos) {
       SCOPED_TRACE(campo.campo + " = \"" + texto + "\"");
       v.ValueListEditor1->SetCell(1, fila, texto);
